Some SettingsEnvironment tests would still pass if the behaviour they describe broke. The third round with a host-made environ repeats the second, and nothing checks that the host's array stays untouched. The test for refused names checks just one setting, which the export may reach before the empty name. After a change of the settings path, B is already set, so an export of it would go unnoticed. Nothing shows that the file's OLD50 was read at all. These tests should be able to fail for the reasons they give, with existing checks kept and library behaviour unchanged.

These tests share one weakness: the input they build cannot show the failure that the comment or the test name describes. The clearest case is the loop in CopesWithAnEnvironmentOfTheHostsOwnMaking. It counts variables from 0 to 2, but the array depends only on whether variables is greater than 0. With variables equal to 1, own holds the developer entry, B=known and a null pointer. With variables equal to 2 it holds the same three elements, so the last round tests nothing new.

I want the third round to be a different environment, not to shorten the loop to two rounds. Shortening would remove the duplication but lose the case that the counter suggests: a host variable that has nothing to do with the file. So own gets a further slot, filled with HOST=own when variables is greater than 1. For variables equal to 2, variable("HOST") must then be "own", and in the two earlier rounds it must be "(unset)". The existing expectation for B stays: "2" in round 0 and "known" afterwards.

The same test says that the load does not write into the host's array, yet it only compares the addresses of environ and own. A load that replaced an element of own and then switched to another array would satisfy that comparison. I therefore copy the pointers before the load and compare them afterwards. Comparing pointers is enough, because the claim is about the array. The copy has to be taken before QuorConfCreate, while own is still exactly what the host built.

PassesOverNamesThatTheEnvironmentRefuses loads an empty name followed by A=2 and expects A to be exported. The export probably runs from the highest level down and, within a level, from the last setting to the first; the suite's own order test is the place to confirm that. In that order A is exported before the empty name is reached. An export that gave up at the refused name would still leave A as "2", so the present check would pass.

The new input puts settings on both sides of the empty name: B before it in the same section, A after it, and P at the privileged level. An export that stopped at the empty name would leave B and P as "(unset)", while the correct one gives "3" and "1". Keeping A means the test would also notice such a stop if the order were ever reversed. The header promises that a first load exports every setting that the environment lacks, so these expectations rest on the documented contract. I do not assert whether the empty name is stored in the tree, because this test is only about its neighbours.

In ExportsNothingWhenToldSo, the environment's B still has the value "environment" when the path changes. A load does not overwrite existing variables, so an unwanted export of the file's B=2 would be hidden. Unsetting B just before QuorConfSetPath makes such an export visible as "2", where the correct result is "(unset)". The earlier check that B survives its removal from the settings has already run by then, so it loses nothing.

The check after the path change also needs proof that a load took place, because an unset A could equally mean that nothing was read. The header says that choosing a path forgets all settings and loads at once, and that the file named by __KERNEL_DEVELOPER is used when that variable is present. The tree should therefore go back from A=2 and C=3 to the file's A=1 and B=2. Comparing entries() with those two settings pins that down in each of the three rounds.

KeepsTheVariablesThatWereThere has a smaller form of the same problem. OLD50 keeping the value "old" shows that the export respects it only if the file's OLD50=new was actually read. With stored("OLD50") expected to be "new", a parser that dropped the line can no longer pass as a careful export. I put this check after QuorConfCreate so that this call still performs the load. No helper has to change, since stored, entries and variable already provide what is needed.

@@ -69,6 +69,8 @@
   // OLD50 is also in the file but keeps its old value.
   prepare("A=1\nOLD50=new\nB=2\n");
   QuorConfCreate();
+  // The file's OLD50 is read and stored all the same, so it is the export that passes it over.
+  EXPECT_EQ(stored("OLD50"), "new");
   for (int i = 0; i < 100; ++i) {
     EXPECT_EQ(variable(("OLD" + std::to_string(i)).c_str()), "old");
   }
@@ -107,24 +109,34 @@
     prepare("A=1\nB=2\nC=3\n");
     std::string developer = "__KERNEL_DEVELOPER=" + path("developer.conf");
     std::string known = "B=known";
-    // The host's own environ array lives on the stack and holds one variable, or B as well in the
-    // later rounds.
-    char *own[] = {developer.data(), variables > 0 ? known.data() : nullptr, nullptr};
+    std::string unrelated = "HOST=own";
+    // The host's own environ array lives on the stack. The first round has __KERNEL_DEVELOPER
+    // alone, the second adds B, and the third adds a variable that the file does not set.
+    char *own[] = {developer.data(), variables > 0 ? known.data() : nullptr,
+                   variables > 1 ? unrelated.data() : nullptr, nullptr};
+    const std::vector<char *> before(std::begin(own), std::end(own));
     environ = own;
     QuorConfCreate();
     // The load builds an environ of its own instead of writing into the host's array.
     EXPECT_NE(environ, own);
+    EXPECT_EQ(std::vector<char *>(std::begin(own), std::end(own)), before);
     EXPECT_EQ(variable("A") + variable("C"), "13");
     // B set by the host is kept; without it, the file's value is exported.
     EXPECT_EQ(variable("B"), variables > 0 ? "known" : "2");
+    // The host's other variable is carried over into the new environ.
+    EXPECT_EQ(variable("HOST"), variables > 1 ? "own" : "(unset)");
     ::clearenv();
   }
 }
 
 TEST_F(SettingsEnvironment, PassesOverNamesThatTheEnvironmentRefuses) {
-  // An empty name, which setenv refuses, does not stop A from being exported.
-  load("=1\nA=2\n");
+  // An empty name, which setenv refuses, does not stop the others from being exported. The export
+  // runs from the highest level down and from the last setting to the first, so A comes before the
+  // empty name, while B and P come after it.
+  load("[PRIVILEGED]\nP=1\n[NONPRIVILEGED]\nB=3\n=1\nA=2\n");
   EXPECT_EQ(variable("A"), "2");
+  EXPECT_EQ(variable("B"), "3");
+  EXPECT_EQ(variable("P"), "1");
 }
 
 TEST_F(SettingsEnvironment, ExportsNothingWhenToldSo) {
@@ -147,8 +159,13 @@
     EXPECT_EQ(variable("QUOR_HOME"), "(unset)");
     // The block size is still settled and stored, just not exported.
     EXPECT_EQ(query("QUOR_BLOCK_SIZE"), "2048");
-    // Changing the path exports nothing either, and the round's last line sets the path back.
+    // Changing the path loads the file again but exports nothing either. The environment's B is
+    // removed first, because a variable that is already set would hide an export of the file's B.
+    // The round's last line sets the path back.
+    ::unsetenv("B");
     QuorConfSetPath(path("developer.conf").c_str());
+    EXPECT_EQ(entries(), Entries({nonprivileged("A", "1"), nonprivileged("B", "2")}));
+    EXPECT_EQ(variable("B"), "(unset)");
     EXPECT_EQ(variable("A"), "(unset)");
     QuorConfSetPath(nullptr);
   }
